With TOLVANE_SHIM_CLOCK_SPEEDUP set, the preloaded library shows the program a faster CLOCK_MONOTONIC, but a wait until an absolute moment on that clock still runs against the real one. A deadline that the program sees as one second away can then take minutes or hours to arrive, so timed waits and the clock disagree. Absolute CLOCK_MONOTONIC deadlines passed to clock_nanosleep and pthread_cond_clockwait should expire when the faster clock reaches them, and not before. Relative sleeps should keep their real length, and without a speedup these waits should behave as they do today.

The shim changes what the program reads from CLOCK_MONOTONIC. In clock_gettime, a successful reading of that clock is replaced by origin_ns plus the elapsed time since origin_ns multiplied by speedup. Other clock ids come back unchanged, and so does every reading when speedup is 1 or origin_ns is negative.

That is only half of a clock. A program does not just read CLOCK_MONOTONIC. It also computes a moment from such a reading and asks to be woken at it. The function that waits compares this moment with the kernel's own clock, which knows nothing about the scaling. The deadline is therefore in faster time while the comparison is in real time, and the gap between the two grows for as long as the process runs.

Take origin_ns at 100 s, a speedup of 1000 and a real clock at 100.5 s. The program reads 100 + 0.5 * 1000 = 600 s. If it wants to wait one second, it asks for 601 s, and the real clock needs another 500.5 s to get there. With the conversion, the elapsed 501 s of faster time are divided by 1000, so the real deadline becomes 100.501 s. The wait then takes one real millisecond, which is exactly one second on the clock the program sees.

The conversion belongs at the two calls that take such a deadline directly: clock_nanosleep with TIMER_ABSTIME, and pthread_cond_clockwait. The second matters for C++ code in particular, because recent versions of libstdc++ on glibc use it for condition variable waits on the steady clock. I do not know whether the program under test reaches either call today, so that still has to be checked. The mismatch follows from the scaling itself, though, and it would be a confusing thing to discover through a test that hangs.

One alternative is to scale relative sleeps as well, so that all waiting goes faster. I decide against it. A relative sleep carries no reading of the clock, so there is nothing inconsistent to repair. The shim's own save delay is also meant in real microseconds. clock_nanosleep without TIMER_ABSTIME therefore passes its arguments straight through, and the opening comment says that relative sleeps keep their real length.

Another alternative is to write the inverse formula inside each new wrapper. That would spread the same arithmetic and the same conditions over three functions. I prefer one predicate, is_scaled, which holds the conditions that clock_gettime now spells out itself, together with to_fast and to_real as a pair. clock_gettime then uses the predicate and to_fast, and its results stay the same: the formula, the split into seconds and nanoseconds, and the cases left alone do not change.

Rounding needs care. Integer division by speedup rounds down, so a wait could end while the faster clock still reads slightly less than the deadline. A caller that checks the clock after a timeout would then see time left and have to wait again. With the same origin and speedup, a deadline of 600 s plus 1 ns has 500000000001 ns of faster time elapsed. Rounded down, that gives 500000000 real nanoseconds, at which the faster clock is still 1 ns short. Rounded up, it gives 500000001, at which the faster clock has passed the deadline. to_real therefore rounds up.

Some deadlines must not go through the arithmetic. If tv_nsec is outside its valid range, converting it would turn an invalid argument into a valid one, so the value goes on unchanged and the real function judges it. A very large tv_sec would overflow int64_t when expressed in nanoseconds, so it is also passed on as it is, and it remains centuries away. A deadline at or before origin_ns has already gone by on both clocks, so it needs no conversion either.

The wrappers find the real functions in the same way as the existing ones, through next_definition with a plain cached pointer. That keeps to the rule in the nearby comment that a guarded static would pull in the C++ runtime. The only new header is pthread.h, for the condition variable and mutex types. Both wrappers leave the caller's timespec untouched and, for an absolute deadline, hand a local copy to the real function. They return the real function's result directly, so a timeout, a wakeup or an interrupted sleep is reported as usual.

The visible effect is limited to runs with a speedup: an absolute CLOCK_MONOTONIC wait through these two functions ends much earlier than it does now. A deadline on another clock, such as CLOCK_REALTIME, is not scaled and reaches the real function with the same value. The same holds when speedup is 1.

A test should pin down the agreement between the clock and the waits. With a speedup of 1000, it can read CLOCK_MONOTONIC, add one second, wait through each function and read the clock again. The wait should time out, the second reading should be no earlier than the deadline, and the whole step should finish well within a real second on a machine that is not overloaded. An invalid tv_nsec should still give EINVAL, and a relative clock_nanosleep should still take its real length.

@@ -3,12 +3,16 @@
 // faster, so that "-s 1" saves about every millisecond, and each fsync and
 // rename waits TOLVANE_SHIM_SAVE_DELAY_US microseconds, so that a save spans a
 // window a kill can land in (the fsync of a regular file then only waits).
+// CLOCK_MONOTONIC deadlines given to clock_nanosleep or pthread_cond_clockwait
+// are converted back to the real clock, so that such a wait ends when the
+// faster clock gets there; relative sleeps keep their real length.
 // Without those variables nothing changes.
 //
 // The shim uses no C++ library and no sanitizer runtime of its own: it must
 // load before the program's own libraries, and a preloaded sanitizer runtime
 // would conflict with the one the program links.
 #include <dlfcn.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -23,6 +27,8 @@
 using clock_function = int (*)(clockid_t, timespec*);
 using rename_function = int (*)(const char*, const char*);
 using fsync_function = int (*)(int);
+using sleep_function = int (*)(clockid_t, int, const timespec*, timespec*);
+using cond_wait_function = int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
 
 int64_t speedup = 1;
 useconds_t save_delay_us = 0;
@@ -34,6 +40,8 @@
 clock_function next_clock_gettime = nullptr;
 rename_function next_rename = nullptr;
 fsync_function next_fsync = nullptr;
+sleep_function next_clock_nanosleep = nullptr;
+cond_wait_function next_cond_clockwait = nullptr;
 
 template <typename F>
 F next_definition(F& cached, const char* name) {
@@ -46,7 +54,39 @@
   return static_cast<int>(syscall(SYS_clock_gettime, id, ts));
 }
 
-int64_t to_ns(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec; }
+constexpr int64_t ns_per_s = 1000000000;
+
+int64_t to_ns(const timespec& ts) { return static_cast<int64_t>(ts.tv_sec) * ns_per_s + ts.tv_nsec; }
+
+timespec to_timespec(int64_t ns) {
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(ns / ns_per_s);
+  ts.tv_nsec = static_cast<long>(ns % ns_per_s);
+  return ts;
+}
+
+bool is_scaled(clockid_t id) { return id == CLOCK_MONOTONIC && speedup != 1 && origin_ns >= 0; }
+
+// What the faster clock shows when the real one shows real_ns.
+int64_t to_fast(int64_t real_ns) { return origin_ns + (real_ns - origin_ns) * speedup; }
+
+// When, on the real clock, the faster one reaches fast_ns. Rounded up, so that
+// a wait does not end before its deadline on the faster clock.
+int64_t to_real(int64_t fast_ns) {
+  const int64_t elapsed = fast_ns - origin_ns;
+  return origin_ns + elapsed / speedup + (elapsed % speedup != 0 ? 1 : 0);
+}
+
+// The deadline to wait for in place of one the program took from clock id.
+// A malformed one is left for the real function to refuse; one too far away
+// to count in nanoseconds, or already past at the origin, needs no conversion.
+timespec real_deadline(clockid_t id, const timespec& deadline) {
+  if (!is_scaled(id)) return deadline;
+  if (deadline.tv_nsec < 0 || deadline.tv_nsec >= ns_per_s) return deadline;
+  if (deadline.tv_sec < 0 || deadline.tv_sec >= INT64_MAX / ns_per_s) return deadline;
+  const int64_t fast = to_ns(deadline);
+  return fast > origin_ns ? to_timespec(to_real(fast)) : deadline;
+}
 
 unsigned long long environment_number(const char* name, unsigned long long fallback) {
   const char* text = getenv(name);
@@ -69,11 +109,22 @@
 // starts near the real one and never runs backwards.
 int clock_gettime(clockid_t id, timespec* ts) noexcept {
   const int result = real_clock_gettime(id, ts);
-  if (result != 0 || id != CLOCK_MONOTONIC || speedup == 1 || origin_ns < 0) return result;
-  const int64_t fast = origin_ns + (to_ns(*ts) - origin_ns) * speedup;
-  ts->tv_sec = static_cast<time_t>(fast / 1000000000);
-  ts->tv_nsec = static_cast<long>(fast % 1000000000);
+  if (result == 0 && is_scaled(id)) *ts = to_timespec(to_fast(to_ns(*ts)));
   return result;
+}
+
+// Only an absolute request names a moment of the clock; a relative one is a
+// length of real time and passes through.
+int clock_nanosleep(clockid_t id, int flags, const timespec* request, timespec* remaining) {
+  const sleep_function next = next_definition(next_clock_nanosleep, "clock_nanosleep");
+  if ((flags & TIMER_ABSTIME) == 0) return next(id, flags, request, remaining);
+  const timespec deadline = real_deadline(id, *request);
+  return next(id, flags, &deadline, remaining);
+}
+
+int pthread_cond_clockwait(pthread_cond_t* cond, pthread_mutex_t* mutex, clockid_t id, const timespec* until) {
+  const timespec deadline = real_deadline(id, *until);
+  return next_definition(next_cond_clockwait, "pthread_cond_clockwait")(cond, mutex, id, &deadline);
 }
 
 // The delay follows the rename: the new name is then in place while the rest
